The window catalogue tests establish that names are registered and that an unknown name is refused, but they do not look at what a registered name actually yields. A window registered under another window's name would pass, and the user would get the wrong window. Please cover that side too. A window that is shown directly must bear the name it is registered by. Opening one must prepare it, show it over its owner, return its result and destroy it. Registering a taken name again must keep the first window. Refused names should include a truncated one, and looking one up should find no entry.

The existing checks are about membership. The loop over the sampled names ends in QVERIFY2(WindowRegistered(name), ...), and the refusal test asserts that WindowRegistered(name) is false. Both answer the question of whether a name is in the catalogue. Neither asks which widget comes out when a name that is in the catalogue gets used, and that is what the user notices.

The gap comes from how an entry is built. A WindowEntry pairs a name, written as a string, with a create function, and the WindowOf template takes the class and the name separately. Nothing ties the two together at compile time. A line copied in a folder's list with only one half changed compiles, registers and satisfies every membership check.

Suppose frmCalc is registered with the class of frmReports by mistake. Under the present lines, WindowRegistered("frmCalc") is true, so a membership check passes. With the new check, CreateWindow("frmCalc") returns a widget whose objectName is frmReports, the comparison with entry->name fails, and the test reports frmCalc makes "frmReports". That message names both halves of the slip.

I compare objectName because the catalogue header defines an entry's name as the window's class and objectName, and the scripted driver also picks its modal handlers by objectName. Comparing the class through the meta-object is possible too, but it adds a dependency on how each class is declared and tells me little more. The same loop also asserts that FindWindow(entry->name) returns the very entry that RegisteredWindows() lists, so the two ways into the catalogue agree.

I use one loop with one Fixture, not a data row per window. A fixture makes a database each time, and creating a widget under its name does not need a fresh one. The usual drawback of a loop is that the first failure hides the rest, so I collect the mismatches in a list and verify at the end that it is empty. One run then reports every misnamed window.

Entries with a run function need care. The header says that run replaces showing the window when the entry is opened, so such an entry is a task and not a window shown directly. Its create function is probably set as well, but I do not want this test to rest on that. The loop therefore still checks the lookup for those entries and passes over the creation. A counter guards against the loop creating no window at all, since an empty list of mismatches would then mean nothing.

Some constructors may ask something while the window is being made. That is not what this test is about, and the fixture fails a test on any box that the script did not expect. I therefore call answerEverything on the scripted driver, which exists for tests that look only for what must never happen. That constructors work without hand-over values is implied by the contract of OpenWindow, because prepare receives a window that already exists.

The second part is the opening itself. In the refusal test, prepared only has to stay false, so the successful path deserves its own case. I open frmCalc over a plain QWidget named catalogueOwner. The prepare step records the window's objectName and keeps a pointer to the window, and the modal handler records whether it was given that same window, then returns 7. The expected steps are "prepare frmCalc" followed by "show the prepared window", and OpenWindow must return 7.

The order matters because prepare exists to set hand-over values. If the window were shown first, or if prepare worked on a different instance, one of the steps would read "show another window" and the comparison would fail. The recorded owners must be exactly catalogueOwner, so a lost owner is caught as well. The pointer is a QPointer, which must be null once OpenWindow has returned, and that pins down the promise that the window is destroyed when it closes. frmCalc suits this because a calculator is most likely a plain window without a run of its own.

The third part is a name registered twice. registeringAgainChangesNothing compares the catalogue around the registration of the same folders, and there both entries for a name are alike. It would be hard to tell from such a comparison which of the two was kept. I therefore offer a different window, a bare QWidget, under the taken name frmCalc. RegisterWindows must return the unchanged count, FindWindow must return the same entry, and the window created must still have the objectName frmCalc. A bare QWidget has an empty objectName, so a replaced entry shows up even if its address is the same.

I considered registering an invented window to exercise the run path too, and I decided against it. The catalogue's header offers no way to remove an entry, so the invented one would stay for every later test in the same executable, including any that walk all registered windows. Offering a duplicate of an existing name carries no such cost, because the contract is that the duplicate is dropped.

On the refusal side, two small additions fit the same purpose. The new row "cut short" uses frmCal, which a lookup by prefix would wrongly resolve to frmCalc. With exact matching, OpenWindow and CreateWindow throw std::invalid_argument for it, as they do for "frmGroups " with its trailing blank. Each refused name is now also passed to FindWindow, which must return nullptr, so a lookup that disagrees with WindowRegistered is noticed.

The rest is small. QPointer needs its include, the new cases need their slot declarations, and the comment at the top of the file should say that a registered name gives its own window, because it currently speaks only of names that exist and names that are refused. No existing check is loosened, and the program itself does not change. If a window does turn out to have a different objectName, that is a fault in its registration or its form, and it should be mended there.

@@ -1,6 +1,7 @@
 // The window catalogue as the program fills it: every name a window opens, every sample picture
 // and every registration refers to a window that exists, and a name nobody registered is
-// refused at once instead of quietly showing nothing.
+// refused at once instead of quietly showing nothing. A registered name gives the window of that
+// name, prepared before it is shown, and no later registration takes the name away from it.
 
 #include "Fixture.h"
 #include "Samples.h"
@@ -16,6 +17,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
@@ -31,7 +33,10 @@
     void everyNameOpenedIsRegistered_data();
     void everyNameOpenedIsRegistered();
     void everySampleIsOfARegisteredWindow();
+    void everyWindowShownBearsItsName();
+    void openingPreparesShowsAndDestroys();
     void registeringAgainChangesNothing();
+    void takenNameKeepsItsFirstWindow();
 };
 
 void TestWindowCatalogue::unregisteredNameIsRefused_data()
@@ -40,6 +45,7 @@
     QTest::newRow("misspelt") << "frmGrups";
     QTest::newRow("letter case") << "frmgroups";
     QTest::newRow("blank after") << "frmGroups ";
+    QTest::newRow("cut short") << "frmCal";
     QTest::newRow("empty") << "";
     QTest::newRow("a report, not a window") << "rptFileList";
 }
@@ -62,6 +68,7 @@
     QVERIFY(!prepared);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CreateWindow(name));
     QVERIFY(!WindowRegistered(name));
+    QVERIFY(FindWindow(name) == nullptr);
     VERIFY_CLEAN(f);
 }
 
@@ -108,6 +115,59 @@
         QVERIFY2(WindowRegistered(name), qPrintable(name));
 }
 
+// A class registered under another window's name would show the user the wrong window. An entry
+// with a task of its own runs that instead of showing a window, so only its lookup is checked.
+void TestWindowCatalogue::everyWindowShownBearsItsName()
+{
+    Fixture f;
+    f.setUp();
+    // Whatever a window asks while it is made is no matter here.
+    f.ui.answerEverything(QStringLiteral("1"));
+    QStringList misnamed;
+    int made = 0;
+    for (const WindowEntry *entry : RegisteredWindows()) {
+        QVERIFY2(FindWindow(entry->name) == entry, qPrintable(entry->name));
+        if (entry->run)
+            continue;
+        const auto window = CreateWindow(entry->name);
+        QVERIFY2(window != nullptr, qPrintable(entry->name));
+        if (window->objectName() != entry->name)
+            misnamed << entry->name + " makes \"" + window->objectName() + '"';
+        ++made;
+    }
+    QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(" | ")));
+    QVERIFY(made > 0);
+}
+
+// The hand-over values must be set on the very window that is shown, and before it is shown.
+void TestWindowCatalogue::openingPreparesShowsAndDestroys()
+{
+    const QString name = QStringLiteral("frmCalc");
+    Fixture f;
+    f.setUp();
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("catalogueOwner"));
+    QStringList steps;
+    QPointer<QWidget> prepared;
+    f.ui.onModal(name, [&steps, &prepared](QWidget *window) {
+        steps << (window == prepared.data() ? QStringLiteral("show the prepared window")
+                                            : QStringLiteral("show another window"));
+        return 7;
+    });
+    const int result = OpenWindow(name, &owner, [&steps, &prepared](QWidget *window) {
+        steps << "prepare " + window->objectName();
+        prepared = window;
+    });
+    const QStringList expected = {QStringLiteral("prepare frmCalc"),
+                                  QStringLiteral("show the prepared window")};
+    QCOMPARE(steps, expected);
+    QCOMPARE(result, 7);
+    QCOMPARE(f.ui.owners, QStringList{owner.objectName()});
+    // Closed means gone: nothing of the window outlives the call.
+    QVERIFY(prepared.isNull());
+    VERIFY_CLEAN(f);
+}
+
 void TestWindowCatalogue::registeringAgainChangesNothing()
 {
     QStringList before;
@@ -131,5 +191,22 @@
         QVERIFY2(before.contains(name), name);
 }
 
+// Another window offered under a taken name is dropped: the first one stays. The plain widget
+// offered here has no objectName, so it would be told apart at once.
+void TestWindowCatalogue::takenNameKeepsItsFirstWindow()
+{
+    const QString name = QStringLiteral("frmCalc");
+    const WindowEntry *first = FindWindow(name);
+    QVERIFY(first != nullptr);
+    const int before = int(RegisteredWindows().size());
+    const int after = RegisterWindows({WindowOf<QWidget>(name)});
+    QCOMPARE(after, before);
+    QVERIFY(FindWindow(name) == first);
+    Fixture f;
+    f.setUp();
+    QCOMPARE(CreateWindow(name)->objectName(), name);
+    VERIFY_CLEAN(f);
+}
+
 REGISTER_TEST(TestWindowCatalogue)
 #include "tst_windows.moc"
